When LC_ALL is unset and the environment names a locale that is not installed, for example in LANG or LC_TIME, zenity can still end up in the "C" locale, even though we pick a UTF-8 character type for it. GTK then refuses titles and file names with umlauts. In that situation the file dialogs should still run in the UTF-8 locale we picked. Environments whose locales are all installed should behave as they do now.

`run` passes the result of `zenity_environment` straight to `run_to_end`. That result settles only the character type: when LC_ALL is unset, it is either empty or a single LC_CTYPE change. A GTK program, however, loads its locale with `setlocale(LC_ALL, "")`, which takes every category from the environment and fails as a whole when one of them is not installed. The process then stays in "C" for all categories, so the LC_CTYPE we chose has no effect.

Take LC_ALL and LC_CTYPE unset and LANG=de_DE.UTF-8, on a system that has C.UTF-8 but no German locale. The present lines start zenity with LC_CTYPE=C.UTF-8. LC_MESSAGES and the other categories still follow LANG, so loading fails and a title such as "Datei auswählen" meets an ASCII locale. With the new lines zenity gets LC_ALL=C.UTF-8, which loads. In a second case LANG=de_DE.UTF-8 is installed but LC_TIME=fr_FR.UTF-8 is not. Today nothing is changed and the load fails all the same; afterwards zenity gets LC_ALL=de_DE.UTF-8, so it also shows German again if its translations are there.

To detect this I can ask the C library the same question zenity will ask: `newlocale` with an empty name reads the categories from the environment. I leave LC_CTYPE out of the mask on purpose. By then it is either installed or about to be replaced, and including it would turn a missing LC_CTYPE beside a good LANG into a forced LC_ALL, which would cost the user the dialog's language. If LC_ALL is already set, it decides all categories alike, so the settled changes stand as they are. Overriding with LC_ALL loses no language that the dialog has today, because in the failing case the whole process is in "C" anyway.

I could make `zenity_environment` return LC_ALL itself, but its declared contract is LC_CTYPE whenever LC_ALL is unset, and the tests call it with a probe that answers for one name at a time. Checking the real environment inside it would make those results depend on the machine. A separate step in `run` keeps that function predictable. Always setting LC_ALL would be simpler still, but it would flatten mixed setups that load correctly, such as German messages with another region's formats. The comment beside the LC_CTYPE choice promises that the dialog keeps the user's language, so it needs a qualification.

A test should put a small script named zenity on PATH that prints an absolute path built from its LC_ALL, unset LC_ALL and LC_CTYPE, and set LANG to xx_NOWHERE.UTF-8. Where C.UTF-8 exists, the chosen path should then show C.UTF-8. A counterpart with LANG=C should find LC_ALL still unset. The first case has to be skipped where the C library accepts any locale name, since nothing fails to load there.

@@ -29,6 +29,30 @@
 constexpr const char* kNotShown = "Die Dateiauswahl ließ sich nicht öffnen";
 
 const char* variable(const char* name) { return std::getenv(name); }
+
+// The changes of zenity_environment, made to hold for a process that loads all categories of its
+// locale at once, as GTK does: a single one that is not installed leaves the whole process in "C",
+// the character type included. LC_ALL then puts the locale of the character type in place of all.
+std::vector<system::EnvChange> with_loadable_locale(std::vector<system::EnvChange> changes,
+                                                    const LocaleVariables& vars) {
+    // LC_ALL decides every category alike, so what was settled for it holds for the others too.
+    if (vars.lc_all && *vars.lc_all) return changes;
+    // The empty name takes each category from the environment. The character type is left out: it
+    // is installed or replaced by now, and must not cost the dialog the user's language.
+    locale_t others = ::newlocale(LC_ALL_MASK & ~LC_CTYPE_MASK, "", locale_t(0));
+    if (others != locale_t(0)) {
+        ::freelocale(others);
+        return changes;
+    }
+    if (!changes.empty()) {
+        changes.front().name = "LC_ALL";
+        return changes;
+    }
+    // Without a change the inherited character type is a UTF-8 one already.
+    const char* inherited = vars.lc_ctype && *vars.lc_ctype ? vars.lc_ctype : vars.lang;
+    if (inherited) changes.push_back(system::EnvChange{"LC_ALL", inherited});
+    return changes;
+}
 
 class ZenityDialogs final : public FileDialogs {
 public:
@@ -49,7 +73,8 @@
         LocaleVariables vars{variable("LC_ALL"), variable("LC_CTYPE"), variable("LANG")};
         Result<std::vector<system::EnvChange>> env = zenity_environment(vars, locale_is_utf8);
         if (!env) return std::move(env).error().context(kNotShown);
-        Result<system::ProcessEnd> end = system::run_to_end(zenity->native(), args, *env);
+        const std::vector<system::EnvChange> changes = with_loadable_locale(std::move(env).value(), vars);
+        Result<system::ProcessEnd> end = system::run_to_end(zenity->native(), args, changes);
         if (!end) return std::move(end).error().context(kNotShown);
         return zenity_choice(*end);
     }
@@ -110,7 +135,8 @@
     for (const std::string& c : candidates) {
         if (probe(c) != true) continue;
         // LC_ALL outweighs every other variable; without it, only the
-        // character type changes and the dialog keeps the user's language.
+        // character type changes and the dialog keeps the user's language,
+        // if the other categories can be loaded (see with_loadable_locale).
         return std::vector<system::EnvChange>{{all ? "LC_ALL" : "LC_CTYPE", c}};
     }
     return fail(fmt::format("zenity braucht eine UTF-8-Sprachumgebung, doch die eingestellte ({}) ist keine und "
